A cluster node that speaks telnet mixes protocol commands into its text, such as a go-ahead after its prompt or a request to switch echo. We decode these bytes as text, so the console shows replacement characters, and a prompt followed by a command no longer ends like a prompt.

Please keep the usual telnet commands out of the received text, also when a read cuts one in two, and don't count a read of commands alone as the reply to a login line. Stray bytes that form no command should still appear as replacement characters. Nothing should be sent in answer, and a command left unfinished when the connection ends may be dropped.

The receive path treats whatever the socket delivers as UTF-8. decodeReceivedData prepends the bytes kept in m_utf8Carry, sets aside an incomplete character at the end, and passes the rest through QString::fromUtf8 to splitReceivedLines. Nothing in between knows that the stream may be telnet, where the byte 0xFF introduces a command. Since 0xFF is never valid in UTF-8, each command turns into U+FFFD characters, sometimes followed by a control character.

The cosmetic damage in the console is the smaller problem. A telnet server may send a go-ahead (0xFF 0xF9) or an end-of-record mark (0xFF 0xEF) right after a prompt, precisely because the prompt has no line break. The prompt patterns accept only white space after the ">", and U+FFFD is not white space. A node that marks its prompts this way therefore has prompts that do not match, and the steps that wait for a prompt probably run into their time-outs.

Take a read that holds "N0CALL de NODE >" followed by 0xFF 0xF9. Today the text handed to splitReceivedLines is the prompt plus two U+FFFD characters. With the commands removed it is exactly "N0CALL de NODE >", which ends like any other prompt. Likewise, "password: " followed by 0xFF 0xFB 0x01, the request to take over echo, loses two replacement characters and a U+0001 and leaves only the question.

The right place is the byte level, before the UTF-8 decoding. After decoding, 0xFF, 0xFB and any other invalid byte all look the same, so the framing could at best guess which replacement characters were a command. Removing commands first also repairs a character that a command interrupts: 0xC3, 0xFF 0xF1, 0xA9 becomes 0xC3 0xA9 and decodes as one letter.

A command can be cut by the end of a read just as a character can. m_utf8Carry already holds bytes until the next read completes them, so I use it for both: first the bytes of a cut character, then a cut command. That order matches the stream and needs no new state in the class. On the next read everything goes through the same path again. The held bytes of a character never contain 0xFF, so they cannot be mistaken for a command on the second pass.

For the split case, suppose one read ends in 0xFF and the next begins with 0xFB 0x01 and then "Hello". Today the first read yields U+FFFD at once, and the second yields U+FFFD, U+0001 and "Hello". With the new code the first read holds back the 0xFF, the second joins it to the rest, recognises a three-byte command, and only "Hello" reaches the framing. The result is the same as if all the bytes had come together.

The existing comment promises that a node sending Latin-1 or garbage never stops the connection, and I want to keep that promise. So 0xFF counts as a command only when what follows really forms one. The option byte after a request must be at most 39, which covers the common options up to the environment one, and it is never CR or LF, because swallowing a line break would glue two lines together. Anything else stays text and decodes to U+FFFD as before.

Options from 32 to 39 are printable characters, starting with the space. WILL, DO and a subnegotiation may carry them, because a server may open with such a request. WONT and DONT may not: they switch off something that was on, and this program never agrees to any option. So 0xFF 0xFE followed by a space remains two replacement characters and a space. A doubled 0xFF, telnet's escape for a data byte, also passes through unchanged.

The subnegotiation is the dangerous form, since it runs until its end mark and a false start could swallow text without limit. I bound it to 64 bytes and reject it at the first line break, or at a 0xFF inside it that is followed by neither the end mark nor another 0xFF. In each of those cases its first 0xFF becomes ordinary text and scanning goes on with the next byte. The bound also limits how much can ever be held back in the carry.

The stream position needs care. receiveChunk sets m_readStart to a point before the current read whenever bytes are carried over, since the first character then began in the previous read. PromptQuestion uses such positions to decide whether a line can answer the empty lines sent to the node. A held command is not text, so if it moved the position back, a real answer could be dated before the question. Only the bytes in front of the first 0xFF in the carry may therefore count.

The login reply has a similar problem. receiveChunk calls noteLoginReply for any non-empty read, so a node that answers the callsign first with an echo request and only later with its password question appears faster than it is. I call it from decodeReceivedData once there is decoded text, still before the lines are split. A read holding only the first bytes of a character no longer counts either, and the next one does. Keepalive activity continues to count every read, because even a lone command shows that the link is alive.

I considered refusing the options with WONT and DONT. A node that sends such requests but does not parse telnet input could then take the refusal as the beginning of the callsign or password. The receive path answers nothing today, so staying silent keeps the bytes on the wire as they are. For a read that contains only commands, splitReceivedLines is still called with an empty text, as already happens when a read brings only part of a character. Whatever the framing does at the end of a read therefore still happens.

Two smaller points follow from the carry. handleReadyRead gathers reads while spots stream in, but not with an unfinished line pending. Held bytes are unfinished input as well, so a non-empty carry should also prevent a gathering from starting. When the connection ends, the missing bytes will never come. handleReceiveEnded clears the carry, so that half a command cannot absorb the first bytes of the next connection, even though the connection set-up probably resets it too.

Tests should feed a prompt followed by a go-ahead, each request form, and a terminated subnegotiation, both whole and split at every byte, and expect the same lines. They should also pin the text side: 0xFF before a letter, 0xFF 0xFE before a space or a line break, a doubled 0xFF, and a subnegotiation that meets a line break or runs to 64 bytes. Reads without any 0xFF skip the removal after a single search, so ordinary spot traffic takes nearly the same path as now.

@@ -4,9 +4,12 @@
 #include "PromptPatterns.h"
 #include "SpotTypeClassifier.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTcpSocket>
+#include <algorithm>
+#include <utility>
 
 namespace varnello {
 
@@ -25,7 +28,7 @@
 
 // How many bytes at the end of a read begin a UTF-8 character whose remaining bytes have not
 // arrived yet (0 to 3).
-qsizetype incompleteUtf8Tail(const QByteArray &data)
+qsizetype incompleteUtf8Tail(QByteArrayView data)
 {
     const qsizetype size = data.size();
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
@@ -44,6 +47,158 @@
     return 0;
 }
 
+// The bytes of the telnet protocol a node may mix into its text. Every command begins with
+// telnetCommandStart, a byte that never occurs in UTF-8. The commands from telnetEndOfRecord to
+// telnetGoAhead stand alone; the four about an option are followed by its number.
+constexpr unsigned char telnetEndOfRecord = 0xEF;
+constexpr unsigned char telnetSubnegotiationEnd = 0xF0;
+constexpr unsigned char telnetGoAhead = 0xF9;
+constexpr unsigned char telnetSubnegotiation = 0xFA;
+constexpr unsigned char telnetWill = 0xFB;
+constexpr unsigned char telnetWont = 0xFC;
+constexpr unsigned char telnetDo = 0xFD;
+constexpr unsigned char telnetDont = 0xFE;
+constexpr unsigned char telnetCommandStart = 0xFF;
+// The highest option number in common use (the terminal's environment).
+constexpr unsigned char highestTelnetOption = 39;
+// A subnegotiation is a few bytes long. What has not ended within this many bytes is text that
+// only begins like one, and is held back no longer.
+constexpr qsizetype maximumSubnegotiationBytes = 64;
+
+// What stands at a telnetCommandStart byte.
+struct TelnetCommand {
+    enum class Kind {
+        text,     // no command: the bytes are the node's text, however garbled
+        complete, // a whole command
+        cut,      // the beginning of a command whose remaining bytes have not arrived yet
+    };
+    Kind kind = Kind::text;
+    // How many bytes the text or the whole command takes; unused for a cut one.
+    qsizetype length = 1;
+};
+
+// A read parted into the node's text and the command its end cut (empty when none was).
+struct TelnetText {
+    QByteArray text;
+    QByteArray cutCommand;
+};
+
+unsigned char byteAt(QByteArrayView bytes, qsizetype index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+bool isLineBreak(unsigned char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Whether `option` can be the option number after `verb`. A node sending Latin-1 or garbage must
+// lose neither its line breaks nor its letters. Options from 32 on are printable characters:
+// they are believed where the node asks for something, not where it switches something off, as
+// this program never agrees to an option.
+bool isTelnetOption(unsigned char verb, unsigned char option)
+{
+    if (isLineBreak(option))
+        return false;
+    if (option < 0x20)
+        return true;
+    return option <= highestTelnetOption && verb != telnetWont && verb != telnetDont;
+}
+
+// The subnegotiation `bytes` begins with: an option number and its data, up to the end mark. It
+// is taken for text when a line break comes first or the end mark does not come in time.
+TelnetCommand subnegotiationAt(QByteArrayView bytes)
+{
+    using Kind = TelnetCommand::Kind;
+    if (bytes.size() < 3)
+        return {Kind::cut, 0};
+    if (!isTelnetOption(telnetSubnegotiation, byteAt(bytes, 2)))
+        return {Kind::text, 1};
+    const qsizetype end = std::min(bytes.size(), maximumSubnegotiationBytes);
+    for (qsizetype i = 3; i < end; ++i) {
+        const unsigned char byte = byteAt(bytes, i);
+        if (isLineBreak(byte))
+            return {Kind::text, 1};
+        if (byte != telnetCommandStart)
+            continue;
+        if (++i == end)
+            break;
+        if (byteAt(bytes, i) == telnetSubnegotiationEnd)
+            return {Kind::complete, i + 1};
+        // Doubled, the byte is part of the data; anything else has no place here.
+        if (byteAt(bytes, i) != telnetCommandStart)
+            return {Kind::text, 1};
+    }
+    if (bytes.size() < maximumSubnegotiationBytes)
+        return {Kind::cut, 0};
+    return {Kind::text, 1};
+}
+
+// What the telnetCommandStart byte at the start of `bytes` begins.
+TelnetCommand telnetCommandAt(QByteArrayView bytes)
+{
+    using Kind = TelnetCommand::Kind;
+    if (bytes.size() < 2)
+        return {Kind::cut, 0};
+    const unsigned char verb = byteAt(bytes, 1);
+    switch (verb) {
+    case telnetCommandStart:
+        // Doubled, it stands for a byte of text; the second one begins no command either.
+        return {Kind::text, 2};
+    case telnetSubnegotiation:
+        return subnegotiationAt(bytes);
+    case telnetWill:
+    case telnetWont:
+    case telnetDo:
+    case telnetDont:
+        if (bytes.size() < 3)
+            return {Kind::cut, 0};
+        if (isTelnetOption(verb, byteAt(bytes, 2)))
+            return {Kind::complete, 3};
+        return {Kind::text, 1};
+    default:
+        if (verb >= telnetEndOfRecord && verb <= telnetGoAhead)
+            return {Kind::complete, 2};
+        return {Kind::text, 1};
+    }
+}
+
+// Takes the telnet commands out of what the node sent. They are not answered: an option nobody
+// agrees to stays off, and a node that does not read telnet itself would take the answer for
+// the beginning of the next line typed.
+TelnetText withoutTelnetCommands(QByteArrayView bytes)
+{
+    TelnetText result;
+    result.text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const qsizetype start = bytes.indexOf(static_cast<char>(telnetCommandStart));
+        if (start < 0) {
+            result.text.append(bytes);
+            break;
+        }
+        result.text.append(bytes.first(start));
+        bytes = bytes.sliced(start);
+        const TelnetCommand command = telnetCommandAt(bytes);
+        if (command.kind == TelnetCommand::Kind::cut) {
+            result.cutCommand = bytes.toByteArray();
+            break;
+        }
+        if (command.kind == TelnetCommand::Kind::text)
+            result.text.append(bytes.first(command.length));
+        bytes = bytes.sliced(command.length);
+    }
+    return result;
+}
+
+// How many of the bytes held back from the last read belong to a cut character: those in front
+// of a cut command.
+qsizetype heldCharacterBytes(QByteArrayView held)
+{
+    const qsizetype command = held.indexOf(static_cast<char>(telnetCommandStart));
+    return command < 0 ? held.size() : command;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -52,7 +207,8 @@
 // A node streaming spots sends one per read, a few milliseconds apart. Each read handled on its own
 // runs the spot road cold; gathered, several spots share one pass with the code and data warm.
 // Only plain spot traffic is gathered: before login, while a step waits for its prompt, or with
-// an unfinished line pending, every read is handled at once. Gathered reads keep their
+// an unfinished line, a cut character or a cut telnet command pending, every read is handled at
+// once. Gathered reads keep their
 // boundaries, which the framing relies on (a prompt without a line end ends at its read's end).
 void ClusterConnection::handleReadyRead(TcpConnection *connection)
 {
@@ -65,7 +221,8 @@
     // task, due a little later, only ends it when the stream pauses.
     bool gather = m_readGatherTask.isActive() && since < window;
     if (!m_readGatherTask.isActive() && window.count() > 0 && since < window && m_isLoggedIn &&
-        m_partialLine.isEmpty() && !m_readContinuationTask.isActive() && !anyStepWaiting()) {
+        m_partialLine.isEmpty() && m_utf8Carry.isEmpty() && !m_readContinuationTask.isActive() &&
+        !anyStepWaiting()) {
         const QPointer<TcpConnection> reading(connection);
         m_readGatherTask.start(this, window - since + window / 4, [this, reading] {
             if (reading && isCurrent(reading))
@@ -178,6 +335,9 @@
     m_pendingRecentSpots.clear();
     appendConsoleLine(consoleLine);
     flushPartialLine();
+    // The rest of a cut character or telnet command never comes now; its first bytes must not
+    // be joined to what another connection brings.
+    m_utf8Carry.clear();
     // The socket is finished; let go of it so nothing more can be sent or reported on it.
     m_connectionAttemptTimeoutTask.cancel();
     releaseConnection();
@@ -197,32 +357,48 @@
     if (data.isEmpty())
         return;
     ++m_receiveSerial;
-    // Bytes of a character cut by the previous read came with that read.
-    m_readStart = m_bytesReceived - m_utf8Carry.size();
+    // Bytes of a character cut by the previous read came with that read. A cut telnet command is
+    // no text: what follows it begins with this read.
+    m_readStart = m_bytesReceived - heldCharacterBytes(m_utf8Carry);
     m_bytesReceived += data.size();
     noteKeepaliveActivity();
-    if (m_loginLineSentAt)
+    decodeReceivedData(data);
+}
+
+void ClusterConnection::decodeReceivedData(const QByteArray &data)
+{
+    // A character or a telnet command cut by the end of a read is completed by the next one: its
+    // first bytes wait in the carry, those of the character in front.
+    QByteArray bytes = data;
+    if (!m_utf8Carry.isEmpty())
+        bytes = std::exchange(m_utf8Carry, QByteArray()) + data;
+
+    // Commands go before the decoding, which would turn them into U+FFFD: one sent behind a
+    // prompt would hide the prompt, one sent inside a character would break it. Nearly every
+    // read holds none and is decoded where it lies.
+    QByteArray cutCommand;
+    if (bytes.contains(static_cast<char>(telnetCommandStart))) {
+        TelnetText read = withoutTelnetCommands(bytes);
+        bytes = std::move(read.text);
+        cutCommand = std::move(read.cutCommand);
+    }
+
+    QByteArrayView view(bytes);
+    const qsizetype cutCharacter = incompleteUtf8Tail(view);
+    if (cutCharacter > 0) {
+        m_utf8Carry = view.last(cutCharacter).toByteArray();
+        view.chop(cutCharacter);
+    }
+    if (!cutCommand.isEmpty())
+        m_utf8Carry.append(cutCommand);
+
+    // Every invalid sequence becomes U+FFFD, so a node sending Latin-1 or garbage never stops
+    // the connection.
+    const QString text = QString::fromUtf8(view);
+    // Telnet commands alone are no answer to the callsign or password.
+    if (m_loginLineSentAt && !text.isEmpty())
         noteLoginReply();
-    decodeReceivedData(data);
-}
-
-void ClusterConnection::decodeReceivedData(const QByteArray &data)
-{
-    // A character cut by the end of a read is completed by the next one: its first bytes wait
-    // here. Every invalid sequence becomes U+FFFD, so a node sending Latin-1 or garbage never
-    // stops the connection.
-    QByteArray bytes;
-    QByteArrayView view(data);
-    if (!m_utf8Carry.isEmpty()) {
-        bytes = std::exchange(m_utf8Carry, QByteArray()) + data;
-        view = bytes;
-    }
-    const qsizetype carry = incompleteUtf8Tail(bytes.isEmpty() ? data : bytes);
-    if (carry > 0) {
-        m_utf8Carry = view.last(carry).toByteArray();
-        view.chop(carry);
-    }
-    const QString text = QString::fromUtf8(view);
+    // Also without text: the framing is told of the end of every read.
     splitReceivedLines(text);
 }
 
